When ovradr cannot get a secret or an answer, it often gives too little to act on. A missing password file gets advice about the first line, an empty file reads like one with a blank line, and UTF-16 text is only "not UTF-8". A byte order mark silently joins the password. It does not say which standard stream is no terminal, which signal interrupted the question, that the echo stayed off, or why a confirmation counted as no. Please make these messages name the cause and, where possible, the remedy. What is accepted or refused must not change.

The code here stands between a person and the rest of the program, so when input fails, its messages are the only clue that person gets. Several failures are detected correctly today, but then they are reported in a form that hides the cause, and a few are not reported at all. I want to improve what is said without changing any decision: the same lines are accepted, the same ones are refused, and the exit codes stay the same.

The hint is the clearest case. `unreadable()` always attaches the advice that the first line has to be the password, the session or the code. That is right when the contents are wrong, but `readPasswordFile()` uses the same function when `open()` or `fstat()` fails. For a path that does not exist, the message ends in "No such file or directory", while the hint talks about a first line that nobody could have read. The user should be told to look at the path instead.

I therefore want `unreadable()` to take an optional hint that defaults to the present text, plus an overload that takes an errno. The overload picks a hint for `ENOENT`, `ENOTDIR`, `EACCES` and `EISDIR`, and falls back to the present text for any other number. Passing errno as an `int` also avoids a trap: if one call computed both the error text and the hint from the global `errno`, the evaluation order would be unspecified, and the first computation could overwrite the value that the second one needs.

A directory needs a little more. On Linux, opening one with `O_RDONLY` succeeds, so the failure appears only at the first `read()`. The `fstat()` result is already at hand, so I can check `S_ISDIR` and report `EISDIR` right there. The path is refused either way and the reason text is still the C library's, but the hint now says to name the file itself.

Next comes the content of the line. `readLine()` leaves its loop both at end of file and at a newline, and an empty result gives "its first line is empty" in both cases. An empty file and a file that starts with a blank line are different mistakes: the first often means that the command feeding standard input produced nothing. The variable `c` still tells them apart after the loop, because it is `'\n'` only if a newline ended the line. I have to look at it before it is cleared, and before a trailing carriage return is removed. Otherwise a file holding a single `'\r'` would be described as having no data.

Take two inputs. For an empty file, the present lines say that its first line is empty; the new ones say "its first line is empty, because it ended without any data". For a file whose content is one newline, both say just "its first line is empty". I keep the old words at the start of the longer text, so anything that searches for that phrase still finds it.

The encoding check also merges two causes. A line with a NUL byte and a line with malformed UTF-8 get the same sentence. A NUL is what ASCII text saved as UTF-16 produces: the letters "ab" in little-endian order are the bytes 61 00 62 00. I test for the NUL first, because a UTF-16 file with a byte order mark fails both checks, and the NUL is the more telling symptom. Both refusals also get a hint about the encoding. I considered reporting the position of the offending byte, but that would say something about a secret in a message that may end up in a log, and naming the kind of byte is enough.

A UTF-8 byte order mark is subtler, because it is well-formed UTF-8 and the line is accepted. A file that starts with EF BB BF followed by "abc" yields a secret of six bytes, and the login will probably fail with nothing pointing at the file. Stripping the mark would change what is accepted, and a password that was set from such a file would stop matching. A warning on standard error leaves the value alone and explains the surprise. It resembles the warning that `readPasswordFile()` already prints about the file's permissions.

In `obtainPassword()`, the refusal says only that there is no terminal. `isInteractive()` needs both standard input and standard error to be terminals, so someone who merely redirects standard error to a log sees a terminal in front of them and is told there is none. I ask `isatty()` again on that failure path and name the stream, or both. I do this in place instead of changing `isInteractive()`, because other commands call it for a plain yes or no.

The `NoEcho` destructor ignores the result of the `tcsetattr()` call that restores the terminal. If that call fails, the user is left typing into a terminal that shows nothing. The destructor cannot return a failure, so it has to print one, with the errno text and the advice to run `stty echo`. This raises a question of layout: after an interruption, the cursor still stands behind the question, and the newline is printed only just before `std::raise()`. I move that newline to the start of the destructor, so that the warning gets its own line. The signal is still raised last, after the old actions and the mask are back.

`askSecret()` says "The question was interrupted." without naming the signal. Usually nobody reads this, because the destructor raises the signal again and the program ends. It is seen when the earlier action does not end the program, for example when the parent process has SIGHUP ignored, and then the name is exactly what is missing. A small static function maps the four caught signals to their names. `strsignal()` would give descriptions in the user's language, whereas the symbolic names are easier to look up.

Last, `confirm()` turns a `read()` error, end of file and every unknown word into the same silent no. That default is the safe one and stays. However, a user who types "YES" gets a refusal although "yes" and "Yes" would have agreed, and nothing explains why. I report a read error with its errno text, report end of input, and for an unknown word say which answers count as yes. A bare Enter and the usual forms of no stay silent, since the user meant them. I do not repeat the typed word, because somebody may have typed a password into the wrong question.

With the present lines, "YES" returns false and prints nothing; with the new ones it returns false and says that only y or yes counts as yes. "y" returns true silently under both, and an empty line returns false silently under both. Callers such as the trust question and the removal of sessions thus get the same boolean. One blemish remains: a word ended with Ctrl-D instead of Enter leaves the cursor on the question's line, so the remark follows it there. I accept that.

Tests should pin down the hints for a missing file and for a directory, and the different texts for an empty file and a blank first line. They should also check that a file with a NUL byte is refused with the UTF-16 remark, and that a line with a byte order mark is still returned unchanged. A pseudo-terminal can cover `confirm()` with "YES", "no" and end of input, checking both the return value and standard error. The failed restoration of the echo is hard to provoke reliably, so I would leave that one to review.

@@ -63,23 +63,45 @@
     }
     NoEcho(const NoEcho &) = delete;
     NoEcho &operator=(const NoEcho &) = delete;
-    // The terminal comes back first, then the old actions, then the mask. A signal still blocked
-    // in the kernel is delivered to the old action when unblocked. One that noteSignal() caught is
-    // raised again after a newline, so it has its usual effect only once the echo is restored.
+    // If a signal came instead of the answer, the cursor is still behind the question: a newline
+    // goes first, so that whatever is said next has a line of its own. Then the terminal comes
+    // back, then the old actions, then the mask. A signal still blocked in the kernel is delivered
+    // to the old action when unblocked. One that noteSignal() caught is raised again last, so it
+    // has its usual effect only after the echo has been dealt with.
     ~NoEcho() {
-        if (changed_) {
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_);
+        if (pendingSignal != 0) {
+            std::fputc('\n', stderr);
+        }
+        if (changed_ && tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_) != 0) {
+            std::fprintf(stderr,
+                         "ovradr: the echo of the terminal is still off: %s: \"stty echo\" "
+                         "switches it on again.\n",
+                         OvraBase::errnoText(errno).c_str());
         }
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
             sigaction(kSignals.at(i), &before_.at(i), nullptr);
         }
         pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
         if (pendingSignal != 0) {
-            std::fputc('\n', stderr);
             std::raise(pendingSignal);
         }
     }
     bool works() const { return changed_; }
+    /// The name of the signal that ended the wait for input.
+    static const char *signalName() {
+        switch (pendingSignal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGQUIT:
+            return "SIGQUIT";
+        default:
+            return "a signal";
+        }
+    }
     /// False if a signal came instead.
     bool waitForInput() const {
         pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -100,10 +122,34 @@
     std::array<struct sigaction, kSignals.size()> before_{};
 };
 
-Refusal unreadable(const std::string &where, const std::string &why) {
+constexpr const char *kFirstLineHint =
+    "Its first line has to be the password or, where one is asked for, the session or the code.";
+constexpr const char *kEncodingHint = "Its text has to be encoded in UTF-8.";
+
+Refusal unreadable(const std::string &where, const std::string &why,
+                   const std::string &hint = kFirstLineHint) {
     return failure(ExitCode::kFailed, "No secret can be read from " + where + ": " + why + ".",
-                   "Its first line has to be the password or, where one is asked for, the session "
-                   "or the code.");
+                   hint);
+}
+
+/// The same where a system call failed, with a hint that fits the cause.
+/// \param error  the errno behind it
+Refusal unreadable(const std::string &where, int error) {
+    const std::string why = OvraBase::errnoText(error);
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return unreadable(where, why,
+                          "Check the path; a relative one starts at the current directory.");
+    case EACCES:
+        return unreadable(where, why,
+                          "Your user has to be allowed to read it and to enter the directories "
+                          "above it.");
+    case EISDIR:
+        return unreadable(where, why, "Name the file itself, not a directory.");
+    default:
+        return unreadable(where, why);
+    }
 }
 
 /// Reads up to the end of the line. One byte at a time: what follows the line is not ours.
@@ -128,17 +174,36 @@
                                          std::to_string(Secret::kMaxSize) + " bytes");
         }
     }
+    // Only a newline that ended the line is still in `c`; without one it was the end of file.
+    const bool noData = secret.empty() && c != '\n';
     // So that the last byte read does not stay behind in `c`.
     c = 0;
     // Allows files with CRLF line ends.
     if (secret.get().ends_with('\r')) {
         secret.removeLast();
     }
+    if (noData) {
+        return unreadable(where, "its first line is empty, because it ended without any data");
+    }
     if (secret.empty()) {
         return unreadable(where, "its first line is empty");
     }
-    if (!OvraBase::isUtf8(secret.get()) || secret.get().find('\0') != std::string::npos) {
-        return unreadable(where, "its first line is not text in UTF-8");
+    // Looked for first: UTF-16 with a byte order mark fails both checks, and this one says more.
+    if (secret.get().find('\0') != std::string::npos) {
+        return unreadable(where,
+                          "its first line is not text in UTF-8: it has a NUL byte, as text in "
+                          "UTF-16 does",
+                          kEncodingHint);
+    }
+    if (!OvraBase::isUtf8(secret.get())) {
+        return unreadable(where, "its first line is not text in UTF-8", kEncodingHint);
+    }
+    // Only a warning: the mark is valid UTF-8 and stays part of the secret.
+    if (secret.get().starts_with("\xEF\xBB\xBF")) {
+        std::fprintf(stderr,
+                     "ovradr: the first line of %s starts with a byte order mark, which is taken "
+                     "as part of it.\n",
+                     printable(where).c_str());
     }
     return secret;
 }
@@ -148,7 +213,11 @@
     const OvraBase::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     struct stat status {};
     if (!fd || fstat(fd.get(), &status) != 0) {
-        return unreadable(path, OvraBase::errnoText(errno));
+        return unreadable(path, errno);
+    }
+    // A directory can be opened; only reading it would fail.
+    if (S_ISDIR(status.st_mode)) {
+        return unreadable(path, EISDIR);
     }
     // Only a warning: the file is still read.
     if (S_ISREG(status.st_mode) && (status.st_mode & S_IROTH) != 0) {
@@ -174,7 +243,10 @@
     std::fprintf(stderr, "%s: ", printable(question).c_str());
     std::fflush(stderr);
     if (!noEcho.waitForInput()) {
-        return failure(ExitCode::kFailed, "The question was interrupted.", "");
+        // Seen only if the signal, raised again by ~NoEcho(), does not end the program.
+        return failure(ExitCode::kFailed,
+                       "The question was interrupted by " + std::string(NoEcho::signalName()) + ".",
+                       "");
     }
     // A terminal delivers a line only once it is complete.
     return readLine(STDIN_FILENO, "the terminal");
@@ -198,8 +270,16 @@
         return readPasswordFile(source.file);
     }
     if (!isInteractive()) {
+        // With only one of them redirected, the user does have a terminal in front of them.
+        std::string which = "neither standard input nor standard error is one";
+        if (isatty(STDIN_FILENO) == 1) {
+            which = "standard error is not one";
+        } else if (isatty(STDERR_FILENO) == 1) {
+            which = "standard input is not one";
+        }
         return failure(ExitCode::kUsage,
-                       "There is no terminal on which the password could be asked for.",
+                       "There is no terminal on which the password could be asked for: " + which +
+                           ".",
                        "Use --password-file or --password-stdin.");
     }
     Expected<Secret> password = askSecret(question);
@@ -224,9 +304,26 @@
     // One read() only. On a terminal in canonical mode it returns at most one line; end of file,
     // an error or any other word means no.
     const ssize_t size = read(STDIN_FILENO, line.data(), line.size());
-    std::string answer(line.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+    // In both cases no Enter was echoed, so the cursor is still behind the question.
+    if (size < 0) {
+        std::fprintf(stderr, "\novradr: the answer cannot be read: %s: this counts as no.\n",
+                     OvraBase::errnoText(errno).c_str());
+        return false;
+    }
+    if (size == 0) {
+        std::fputs("\novradr: the input ended without an answer: this counts as no.\n", stderr);
+        return false;
+    }
+    std::string answer(line.data(), static_cast<std::size_t>(size));
     answer.erase(answer.find_last_not_of(" \t\r\n") + 1);
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+    if (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes") {
+        return true;
+    }
+    // The word itself is not repeated: it may be a password typed at the wrong question.
+    if (!answer.empty() && answer != "n" && answer != "N" && answer != "no" && answer != "No") {
+        std::fputs("ovradr: only y or yes counts as yes: this answer counts as no.\n", stderr);
+    }
+    return false;
 }
 
 } // namespace Ovradr
